The alert and notification tests work on queues that the whole process shares, but they tidy up in their last lines. If a fatal check fails before that, the cleanup is skipped: later tests can find leftover entries, and an alert observer can stay installed while referring to a local counter that no longer exists. One failure can then cause confusing ones elsewhere. These tests should leave the shared state clean however they end. The clearing they rely on should be tested too: dropped alerts run no callbacks, a removed observer stays silent, and a cleared schedule can be filled again.

The alert queue, its observer and the notification schedule belong to the process, not to a test. The tests deal with that by hand: they call `sys::Alerts::clear()` or `sys::LocalNotifications::clear()` as the first statement, and both `ACallbackMayShowTheNextAlert` and the notification test clear again as their last statement. That works as long as each test runs to its closing brace.

It does not work when a fatal check fails. `ASSERT_EQ` in GoogleTest returns from the test body at once. In `ACallbackMayShowTheNextAlert` the line `ASSERT_EQ(1u, sys::Alerts::pending().size())` stands above `setObserver(nullptr)` and the final `clear()`, so a failure there skips both. In the notification test, `ASSERT_EQ(2u, left.size())` stands above the final `clear()` in the same way.

The observer is the serious part. The comment in the test already says that it refers to the local counter and has to go before the test returns, but the code only keeps that promise on the successful path. After an early return the observer still holds a reference to `seen`, whose lifetime has ended. The next alert shown anywhere in the process calls it, and incrementing a dead local is undefined behaviour.

Clearing at the start of the next test does not repair this. `Alerts::clear` is documented as dropping every waiting alert without running a callback, and it says nothing about the observer. A later test that begins with `clear()` alone would therefore get an empty queue and probably a dangling observer as well. Leftover notifications are milder, but they would still give a wrong count to any code that reads the schedule without clearing it first.

As an example, suppose the callback failed to show its alert, so that `pending().size()` is 0 where 1 is expected. Under the present lines the test reports that failure and returns with the observer installed. With the new lines the same failure is reported, but the return destroys a local `CleanAlerts` object, whose destructor calls `setObserver(nullptr)` and then `clear()`. The next test starts from an empty queue with no observer.

I want the cleanup in a destructor because that is the one thing an early return cannot skip. Two small classes are enough. `CleanAlerts` resets the observer and the queue in its constructor and again in its destructor, and `CleanNotifications` does the same with the schedule. The constructor replaces the `clear()` at the top of each test, so a test is also protected from whatever ran before it, including an observer, which the opening `clear()` does not promise to remove.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer not to use it here, because all tests of one suite must use the same fixture class, and a suite called `Alerts` might have tests in another file of the same binary; that would have to be checked first. Renaming the suites would avoid the clash but would change the names that people filter on. A local object keeps `TEST` and the existing names as they are.

A fixture also tears down later than I would like. `TearDown` runs after the test body has returned, when its locals are already gone, so for a short time the observer would still refer to a dead counter. A local object allows a tighter order. C++ destroys locals in reverse order of declaration, so a `CleanAlerts` declared after `seen` is destroyed before it, and the observer is gone while the counter is still alive.

That makes the declaration order part of the design, so the comment on `CleanAlerts` states it: declare the object after the locals that callbacks or the observer refer to. For this reason `answers` and `seen` come first in their tests and the cleaning object follows. Nothing is shown between the two declarations, so resetting the queue one statement later than today makes no difference to the test.

Both classes delete their copy constructor and copy assignment. A copy would reset the shared state a second time at some unexpected moment, for example in the middle of a test when a temporary goes away. They have no state of their own, so there is nothing else to manage, and the name `clean` only exists to give the object the scope of the test.

Once every alert test depends on this cleanup, its behaviour should be tested and not merely assumed. The first new test shows two alerts whose callbacks increment `answered`, checks that both wait, and calls `clear()`. The pending list must then be empty, `answer(0)` must return false although button 0 existed on both alerts, and `answered` must still be 0. If `clear` answered the alerts instead of dropping them, the counter would be 2.

The second new test covers the observer. It shows an alert titled "watched" with the observer installed, removes the observer, and shows one titled "unwatched". The list `heard` must hold just "watched". I also check that two alerts are pending and that the second is "unwatched", because otherwise a `show` that did nothing without an observer would pass. The queue has to work whether or not a window follows it.

For the schedule, the new test puts in "a" and "b" under key "0" and checks that there are two. After `clear()` the schedule must be empty and `cancelFirst("0")` must return false, which shows that the key is forgotten as well. Then "fresh" is scheduled under the same key and must be the one record left. Reusing the key is deliberate, since a stale entry under "0" would otherwise be easy to miss.

The expectations follow what the interfaces promise: `clear` runs no callback, `answer` returns false when none waits, a null observer means none, and `cancelFirst` returns false when no record has the key. The existing checks keep their values, including the two calls counted in `seen` and the order of "b" and "c". The new tests use the same cleaning objects, so their own fatal checks cannot bring back the leak that this work is meant to close.

@@ -21,6 +21,33 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// Starts a test with no alert waiting and no observer, and leaves things so however the test ends:
+// a failed ASSERT returns at once and skips the lines after it, but not a destructor. Declare it
+// after the locals that callbacks or the observer refer to, so that it is destroyed before them.
+class CleanAlerts {
+public:
+    CleanAlerts() { reset(); }
+    ~CleanAlerts() { reset(); }
+    CleanAlerts(const CleanAlerts&) = delete;
+    CleanAlerts& operator=(const CleanAlerts&) = delete;
+
+private:
+    static void reset()
+    {
+        sys::Alerts::setObserver(nullptr);
+        sys::Alerts::clear();
+    }
+};
+
+// The same for the schedule of local notifications.
+class CleanNotifications {
+public:
+    CleanNotifications() { sys::LocalNotifications::clear(); }
+    ~CleanNotifications() { sys::LocalNotifications::clear(); }
+    CleanNotifications(const CleanNotifications&) = delete;
+    CleanNotifications& operator=(const CleanNotifications&) = delete;
+};
 
 TEST(DeviceFacts, LanguageAndRegionComeFromTheLocaleEnvironment)
 {
@@ -94,8 +121,8 @@
 
 TEST(Alerts, AnswersReachTheOldestAlertFirst)
 {
-    sys::Alerts::clear();
     std::vector<std::string> answers;
+    CleanAlerts clean;
     for (const char* title : {"first", "second"}) {
         sys::Alert a;
         a.title = title;
@@ -119,8 +146,8 @@
 
 TEST(Alerts, ACallbackMayShowTheNextAlert)
 {
-    sys::Alerts::clear();
     int seen = 0;
+    CleanAlerts clean;
     sys::Alerts::setObserver([&seen](const sys::Alert&) { ++seen; });
     sys::Alert a;
     a.buttons = {"OK"};
@@ -136,9 +163,43 @@
     ASSERT_EQ(1u, sys::Alerts::pending().size());
     EXPECT_EQ("next", sys::Alerts::pending()[0].title);
     EXPECT_EQ(2, seen);
-    // The observer refers to the local counter, so it has to go before the test returns.
+}
+
+TEST(Alerts, ClearDropsWaitingAlertsWithoutRunningTheirCallbacks)
+{
+    int answered = 0;
+    CleanAlerts clean;
+    for (const char* title : {"first", "second"}) {
+        sys::Alert a;
+        a.title = title;
+        a.buttons = {"OK"};
+        a.onAnswer = [&answered](int, const std::string&) { ++answered; };
+        sys::Alerts::show(a);
+    }
+    ASSERT_EQ(2u, sys::Alerts::pending().size());
+    sys::Alerts::clear();
+    EXPECT_TRUE(sys::Alerts::pending().empty());
+    // Nothing waits any more, so even a button that both alerts had is refused.
+    EXPECT_FALSE(sys::Alerts::answer(0));
+    EXPECT_EQ(0, answered);
+}
+
+TEST(Alerts, ARemovedObserverHearsNoFurtherAlerts)
+{
+    std::vector<std::string> heard;
+    CleanAlerts clean;
+    sys::Alerts::setObserver([&heard](const sys::Alert& shown) { heard.push_back(shown.title); });
+    sys::Alert a;
+    a.title = "watched";
+    a.buttons = {"OK"};
+    sys::Alerts::show(a);
     sys::Alerts::setObserver(nullptr);
-    sys::Alerts::clear();
+    a.title = "unwatched";
+    sys::Alerts::show(a);
+    EXPECT_EQ((std::vector<std::string>{"watched"}), heard);
+    // The queue does not depend on an observer: the second alert waits like the first.
+    ASSERT_EQ(2u, sys::Alerts::pending().size());
+    EXPECT_EQ("unwatched", sys::Alerts::pending()[1].title);
 }
 
 TEST(Configuration, EnvironmentWinsOverTheFileAndValuesAreTrimmed)
@@ -167,7 +228,7 @@
 
 TEST(LocalNotifications, CancelRemovesOnlyTheFirstWithTheKey)
 {
-    sys::LocalNotifications::clear();
+    CleanNotifications clean;
     for (const char* text : {"a", "b", "c"}) {
         sys::LocalNotificationRecord n;
         n.text = text;
@@ -182,7 +243,29 @@
     EXPECT_EQ("b", left[0].text);
     EXPECT_EQ("c", left[1].text);
     EXPECT_FALSE(sys::LocalNotifications::cancelFirst("7"));
+}
+
+TEST(LocalNotifications, AClearedScheduleIsEmptyAndCanBeFilledAgain)
+{
+    CleanNotifications clean;
+    for (const char* text : {"a", "b"}) {
+        sys::LocalNotificationRecord n;
+        n.text = text;
+        n.key = "0";
+        sys::LocalNotifications::schedule(n);
+    }
+    ASSERT_EQ(2u, sys::LocalNotifications::scheduled().size());
     sys::LocalNotifications::clear();
+    EXPECT_TRUE(sys::LocalNotifications::scheduled().empty());
+    EXPECT_FALSE(sys::LocalNotifications::cancelFirst("0"));
+    // The same key again, so that a record left over from before would show up beside the new one.
+    sys::LocalNotificationRecord fresh;
+    fresh.text = "fresh";
+    fresh.key = "0";
+    sys::LocalNotifications::schedule(fresh);
+    std::vector<sys::LocalNotificationRecord> left = sys::LocalNotifications::scheduled();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("fresh", left[0].text);
 }
 
 } // namespace
